The choice quiz tests check what a pupil hears over a running narration only when the right option is pressed. Nothing checks there that an answer with no sound of its own leaves the narration playing, and the wrong option of a flagged choice quiz is the likeliest to cut it by mistake. The branch quiz's next button is not pressed over a narration at all, nor pressed twice. Please cover silent answers of plain and flagged choice quizzes, and a next button pressed twice in the labels and flagged forms, checking which sounds remain audible.

The test ATwiceRightPlainQuizOverlapsAndAFlaggedOneStartsAfresh already has the right setup for this question. It gives the main timeline a sound, presses the right option twice, and reads the audible list of the recording sound output. In the flagged quiz the first press ends the narration and the second ends the first copy of the answer. That is the behaviour of a right option, which has something to say. It leaves open what happens when an option has nothing to say.

That case matters because the flagged form stops every sound before it plays. If that stop were ever attached to all options and not only to the right one, a wrong answer would silence the narration and put nothing in its place. A pupil would notice at once. A check that looks only for a played sound would not, because no sound line would appear in either case.

The filter used just above the place for the branch quiz test shows how easily this slips through. It keeps trace lines that contain " sound ", with a blank on both sides. A stop of every sound is traced as "sound-stop-all", which does not contain that text, so an empty result there says that nothing was played and says nothing about what was stopped. Asking the sound output what is audible answers both questions together.

For the choice quiz I therefore want a small table of presses that should make no sound, each run over the narration. It holds a wrong option of a plain quiz, a wrong option of a plain quiz with a hint, a wrong option of a flagged quiz, and the right option of a quiz whose block names no sound. The expectation is the same for all four, so one loop serves them, and SCOPED_TRACE names the block when one fails.

An expectation that nothing changed can pass for a bad reason, for example because the click reached no listener. So each case also requires exactly one goto-play line, which shows that the option started its mark. soundsOf from the kit test support then has to be empty. It keeps every line whose verb begins with "sound", so it covers both a play and a stop of everything. Only after that does the audible list have to equal the narration on ch1.

Take the flagged case with button_7. Its click is expected to give one goto-play on ans_not3 and leave the audible list at "snd/narration.mp3 ch1". If the stop ran for that option as well, soundsOf would return "sound-stop-all" and the audible list would be empty, so both checks would fail. At present the flagged block in the neighbouring test is pressed on button_9 alone, which is its right option, and such a mistake would pass there.

The branch quiz has a similar split between forms, but the speaker is the next button. In the labels form I expect it to behave like the plain choice quiz, with each press starting another copy. In the flagged form I expect it to stop everything first. The new test mirrors the choice quiz one, with two fixtures, two presses each, and one audible list for each form.

For the labels form, the option leading to a2 puts the quiz on frame 3, where the next button is armed, so no tick is needed. Two presses of button_8 should leave "snd/narration.mp3 ch1", "snd/sentence.mp3 ch2" and "snd/sentence.mp3 ch3". The second press works because the jump to a3 moves the quiz only to frame 4, and the next button should still be standing there.

For the flagged form, the options are armed on frame 37, which takes 36 ticks from frame 1. The option button_2 leads to a3, frame 40, and ten more ticks reach frame 50, where button_3 is armed. The first press cuts the narration and starts the sentence on ch2. The second cuts that copy and starts ch3, so the list should be "snd/corrected.mp3 ch3" alone. The channel number is useful here, because it shows that both presses were answered and that the copy still heard is the later one.

I considered putting a narration into the existing branch quiz tests instead. That would shift the channel numbers in their expected traces and mix a second question into tests about jumps, rests and listener order. Separate tests leave those expectations alone and give a failure a name that says what went wrong. The cost is that two quiz blocks are written out again, which seems acceptable in tests where the block is the input under discussion.

The narration is currently a local string in the twice-pressed test. Three tests need it now, so it becomes one constant next to the helper that builds the package, and the existing test uses that constant with its expectations unchanged. Its text has to keep the four-space indentation, because it is appended as a key of the main timeline. The main timeline has a single frame and does not enter it again on a tick, so the narration starts once and keeps ch1 even after 46 ticks.

Nothing outside the tests has to change, since these expectations describe how the kit should already behave. I leave out the frames form of the branch quiz and the asked form of the choice quiz. What the new tests have to pin down is narrower: a silent answer touches no sound, an unflagged next button adds to what is playing, and a flagged one replaces it.

@@ -17,6 +17,10 @@
   return "package: demo\nmain: main\nsymbols:\n  main:\n    children:\n      - {name: q, symbol: Quiz}\n" + more +
          "  Quiz:\n" + quiz;
 }
+
+// A narration on the main timeline, for `more` of package(). It starts on ch1 as the package opens,
+// so a test can tell which sounds an answer leaves playing.
+const std::string kNarration = "    sound: {path: snd/narration.mp3}\n";
 
 // The items a clip and its shown children draw now.
 std::vector<stage::ArtItem> drawnNow(const stage::Instance& clip) {
@@ -158,12 +162,11 @@
 
 TEST(ChoiceQuiz, ATwiceRightPlainQuizOverlapsAndAFlaggedOneStartsAfresh) {
   // The main timeline speaks a narration of its own meanwhile.
-  const std::string narration = "    sound: {path: snd/narration.mp3}\n";
   Fixture plain(package(R"(
     kit: {kind: ChoiceQuiz, variant: plain, options: {btn_1: ans_not, btn_2: ans_not1, btn_3: ans_yes}, right: btn_3,
       armed: 1, sound: snd/yes.mp3}
 )",
-                        narration),
+                        kNarration),
                 kitRegistry());
   plain("click demo.q.btn_3\nclick demo.q.btn_3");
   // The plain form just starts another copy, so both presses are heard on ch2 and ch3 over the
@@ -174,12 +177,45 @@
     kit: {kind: ChoiceQuiz, variant: flagged, options: {button_7: ans_not3, button_8: ans_not4, button_9: ans_yes3},
       right: button_9, armed: 1, sound: snd/yes.mp3}
 )",
-                          narration),
+                          kNarration),
                   kitRegistry());
   flagged("click demo.q.button_9\nclick demo.q.button_9");
   // The flagged form stops everything before it plays. The first press ends the narration and the
   // second ends the copy on ch2, which leaves ch3 alone.
   EXPECT_EQ(flagged.session().sound().audible(), Lines{"snd/yes.mp3 ch3"});
+}
+
+TEST(ChoiceQuiz, AnAnswerWithoutASoundLeavesTheNarrationPlaying) {
+  struct Case {
+    const char* kit;
+    const char* button;
+  };
+  // Three wrong options, one of them in a quiz with a hint and one in a flagged quiz, and the right
+  // option of a quiz that names no sound. In the flagged quiz the stop of every sound belongs to
+  // the right option alone, so a wrong one must not cut the narration.
+  const Case cases[] = {
+      {"{kind: ChoiceQuiz, variant: plain, options: {btn_1: ans_not, btn_2: ans_not1, btn_3: ans_yes}, "
+       "right: btn_3, armed: 1, sound: snd/yes.mp3}",
+       "btn_1"},
+      {"{kind: ChoiceQuiz, variant: plain, options: {button_1: sad_1, button_2: go_1, button_3: sad_1}, "
+       "right: button_2, armed: 1, sound: snd/go.mp3, hint: {at: own, name: blink}}",
+       "button_3"},
+      {"{kind: ChoiceQuiz, variant: flagged, options: {button_7: ans_not3, button_8: ans_not4, button_9: ans_yes3}, "
+       "right: button_9, armed: 1, sound: snd/yes.mp3}",
+       "button_7"},
+      {"{kind: ChoiceQuiz, variant: plain, options: {button_15: ans_yes, button_16: ans_not_2, "
+       "button_17: ans_not_1}, right: button_15, armed: 1}",
+       "button_15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kit);
+    Fixture run(package(std::string("    kit: ") + c.kit + "\n", kNarration), kitRegistry());
+    const Lines trace = run(std::string("click demo.q.") + c.button);
+    // The mark has to start, or the silence would only show that the click was lost.
+    EXPECT_EQ(with(trace, "goto-play").size(), 1u);
+    EXPECT_EQ(soundsOf(trace), Lines{});
+    EXPECT_EQ(run.session().sound().audible(), Lines{"snd/narration.mp3 ch1"});
+  }
 }
 
 TEST(ChoiceQuiz, ArmedWithoutAStopItPlaysOnAndStaysArmed) {
@@ -467,6 +503,34 @@
   // first. That works because the listeners stay on after a jump, and it ends on frame 3.
   EXPECT_TRUE(with(silent("click demo.q.button_12\nclick demo.q.button_13"), " sound ").empty());
   EXPECT_EQ(silent.clip("demo.q").frame(), 3);
+}
+
+TEST(BranchQuiz, ATwicePressedNextOverlapsAndAFlaggedOneStartsAfresh) {
+  Fixture plain(package(R"(
+    frames: 14
+    labels: {a1: 2, a2: 3, a3: 4}
+    kit: {kind: BranchQuiz, variant: labels, options: {button_6: a1, button_7: a2}, armed: 1, rests: [2, 14],
+      next: {button: button_8, armed: 3, to: a3}, sound: snd/sentence.mp3}
+)",
+                        kNarration),
+                kitRegistry());
+  // Label a2 is frame 3, where the next button is armed, so no tick is needed. The button still
+  // stands on frame 4, where its first press leads, and each press adds a copy of the sentence.
+  plain("click demo.q.button_7\nclick demo.q.button_8\nclick demo.q.button_8");
+  EXPECT_EQ(plain.session().sound().audible(),
+            (Lines{"snd/narration.mp3 ch1", "snd/sentence.mp3 ch2", "snd/sentence.mp3 ch3"}));
+  Fixture flagged(package(R"(
+    frames: 61
+    labels: {a1: 38, a3: 40, a4: 51}
+    kit: {kind: BranchQuiz, variant: flagged, options: {button_2: a3, button_1: a1}, armed: 37, rests: [38, 39, 61],
+      next: {button: button_3, armed: 50, to: a4}, sound: snd/corrected.mp3}
+)",
+                          kNarration),
+                  kitRegistry());
+  // The options are armed after 36 ticks, and ten more lead from a3 to the next button's arming on
+  // frame 50. Its first press ends the narration and its second the copy on ch2.
+  flagged("tick 36\nclick demo.q.button_2\ntick 10\nclick demo.q.button_3\nclick demo.q.button_3");
+  EXPECT_EQ(flagged.session().sound().audible(), Lines{"snd/corrected.mp3 ch3"});
 }
 
 // Each segment shows, beside the option that sent the quiz there, whether
